The tests of the foot-product screen leave several of its rules open. With one stored part in the sequence, a count of rows and the largest number give the same answer. No case shows that another plant's orders or parts are ignored, which line wins on the same day, where a fourth foot item goes, or that save pressed again without a new weight stores nothing. Mistakes there would misfile or duplicate products unnoticed. Please cover these cases through the screen, including the saved rows, and have the expected 12.37 kg barcode stated in one place.

The screen files every foot product under the plant's latest deboning order line, gives it the next part number of the plant's day, and prints a label whose barcode carries that number. Those are the rules I want the tests to hold firmly. A wrong line or a wrong number still looks like a normal save to the operator.

The weakest spot is the sequence. `saveAndLabel` stores one cancelled part with `mp_seq1` 1 for today and then expects 0002 in the barcode. The largest stored number plus one gives 2, but so does the number of stored rows plus one. The cancelled row proves that cancelled parts count, which is worth keeping, but it cannot tell the two calculations apart.

Nor does that data hold a part of another day or another plant. If the query lost its date or its plant, the answer would still be 2. The declared rule for the shared sequence is the largest stored number plus one for a plant and a date, so a case should make each part of that rule matter.

I therefore store three parts: number 7 for plant 1859 today, number 30 for the same plant yesterday, and number 40 for plant 1860 today. The right answer is 8. Counting the plant's rows of today would give 2, ignoring the date would give 31, and ignoring the plant would give 41. Each mistake has its own wrong number, so a failure points at its cause. I check the field before the save, the stored row and its barcode, and then 9 in the field afterwards.

The order line has the same kind of gap. The insert in `order` writes the plant as the literal '1859', so no test can place another plant's order beside the station's own. `saveAndLabel` does have a cancelled order and a cutting order of today that must be passed over. What is missing is a direct statement of the ties, which the screen's interface settles by the highest number and then the highest line.

For that I use a small data table. The right line is always number 5, line 2 of yesterday, and one rival is stored after it: number 4 with line 9 on the same day, number 5 with line 1, number 8 of the day before, or number 9 of plant 1860 today. Storing the rival last means that a query which simply takes the newest row fails in every row of the table. Line 9 of number 4 also catches a query that compares the line before the number.

I judge that table by the saved row rather than by calling the loading function directly. What matters is the order number and line that end up in `plnt110` under today's date. Reading them back covers both the choice of the line and its use in the save.

A second order case holds only lines that must not count: a cancelled one, a cutting order and one of plant 1860, all of today. The station then has to show 작업불능 and refuse the save even though a weight of 5 was typed. This is stricter than an empty order table, because a loosened filter finds something here.

The item grid is filled from the codes in order, three to a row, as `Columns` says. Two foot items never leave the first row. I add 160006 and then 160000, so the expected cells are 앞발, 우족 and 꼬리족, with 뒷족 opening the second row. Storing 160006 before 160000 keeps insertion order from passing as code order. The short name 앞발 lacks the syllable 족 while its long name has it, so the long name must be what decides.

The click on the fourth item has to reach the save as well. The test clicks the cell at row 1, column 0, checks that 160006 is taken, saves, and compares the item and the barcode of the stored row. An index computed with the wrong row width would pick a different item, or none. I scroll the cell into view first, so that the test does not depend on how tall the grid happens to be.

The last case is a second press of save. After a successful save the weight goes back to 0.00, so pressing again must be refused with the zero-weight message, with one row stored and no new label. Weighing 12.37 again must then give number 2. I delete the label file after the first save. An empty read after the refused press then proves that nothing was printed, and the job read after the third press can only be the second product's.

All these cases need the same steps, so I write them once: `weigh` answers the keypad, and `save` clears the recorded dialogs and presses the button. `save` clears immediately before the press, so whatever `shownLines` returns afterwards belongs to that press. I leave the presses in the existing tests as they are, because rewriting them adds no check.

The barcode is different, because three existing tests already assemble it from the same pieces. A `barcode` helper that takes the sequence and the item code replaces them. For sequence 2 and item 160002 it gives the six date digits, then 0002, 22, 01, 160002 and 0123, which is the same 24-digit text as now. I keep the remaining pieces as literals instead of deriving them from the program's barcode code, since an expectation built by the code under test would prove nothing.

The stored parts get a helper too, `part`, with the date, the number, the cancel mark and the plant. The cancelled part of `saveAndLabel` goes through it with the same values. `order` gets the plant as a last parameter that defaults to 1859, so the existing calls store what they store today. I stay away from rules that the declarations do not settle, such as the exact weight limit just under 1000 kg or what a cancelled keypad leaves in the field, because a test there would only be my guess.

@@ -1,6 +1,6 @@
 // The foot-product screen driven through its widgets on both engines: the latest deboning order line, the item
-// cells, the keypad weight, the kind-16 row and its label job in the printer file, the refusals, and a save whose
-// answer was lost.
+// cells, the part sequence of the plant's day, the keypad weight each product needs, the kind-16 row and its label
+// job in the printer file, the refusals, and a save whose answer was lost.
 #include "LabelWeights.h"
 #include "TestSupport.h"
 #include "ZplImage.h"
@@ -41,13 +41,38 @@
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
     QString ago(int days) const { return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd")); }
 
-    static void order(const QString &ymd, int no, int seq, const char *bill = "1", const char *product = "01")
+    static void order(const QString &ymd, int no, int seq, const char *bill = "1", const char *product = "01",
+                      const char *coop = "1859")
     {
         QVERIFY(TestSupport::exec(
             "INSERT INTO plnt100 (coop, mp_ymd, mp_no, mp_seq, bill_gbn, product, meat_no, pum_cd, pum_cd1, grade, "
-            "item_cd, buy_cust_nm, cnt_item, weg_item) VALUES ('1859', :ymd, :no, :seq, :bill, :product, 700, '01', "
+            "item_cd, buy_cust_nm, cnt_item, weg_item) VALUES (:coop, :ymd, :no, :seq, :bill, :product, 700, '01', "
             "'02', '11', '100001', 'K01', 1, 300)",
-            {{"ymd", ymd}, {"no", no}, {"seq", seq}, {"bill", bill}, {"product", product}}));
+            {{"coop", coop}, {"ymd", ymd}, {"no", no}, {"seq", seq}, {"bill", bill}, {"product", product}}));
+    }
+    // A part stored before the screen opens; it matters only for its number in the sequence.
+    static void part(const QString &ymd, int seq1, const char *bill = "1", const char *coop = "1859")
+    {
+        QVERIFY(TestSupport::exec("INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, qty_item) "
+                                  "VALUES (:coop, :ymd, 1, 1, :seq1, :bill, 5)",
+                                  {{"coop", coop}, {"ymd", ymd}, {"seq1", seq1}, {"bill", bill}}));
+    }
+    static void weigh(TfrmCowFoot &f, const QString &typed)
+    {
+        DialogScript::answer(typed);
+        QTest::mouseClick(f.btWt, Qt::LeftButton);
+    }
+    // Presses save; the dialogs recorded afterwards are those of this press.
+    static void save(TfrmCowFoot &f)
+    {
+        DialogScript::clearShown();
+        QTest::mouseClick(f.btnSavePrint, Qt::LeftButton);
+    }
+    // The barcode of a product of 12.37 kg saved today on this station.
+    QString barcode(int seq, const QString &itemCd) const
+    {
+        return today().mid(2) + QStringLiteral("%1").arg(seq, 4, 10, QLatin1Char('0')) + "22" + "01" + itemCd + "012"
+               + "3";
     }
     std::unique_ptr<TfrmCowFoot> open()
     {
@@ -92,9 +117,7 @@
         order(ago(5), 9, 1);
         order(today(), 4, 1, "2");       // cancelled
         order(today(), 5, 1, "1", "02");  // a cutting order
-        QVERIFY(TestSupport::exec("INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, qty_item) "
-                                  "VALUES ('1859', :ymd, 1, 1, 1, '2', 5)",
-                                  {{"ymd", today()}}));  // a cancelled deboned part of today
+        part(today(), 1, "2");            // a cancelled deboned part of today
         CurrentOrder.mp_ymd = "20200101";
         CurrentOrder.mp_no = 77;
         CurrentOrder.class_cd = "410099999999";
@@ -115,8 +138,7 @@
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         QCOMPARE(DialogScript::shownLines(), QStringList());
 
-        const QString yy = today().mid(2);
-        const QString bar = yy + "0002" + "22" + "01" + "160002" + "012" + "3";
+        const QString bar = barcode(2, "160002");
         const QStringList expected{today(), "3", "2", "2", "1", "1", "160002", bar, "22", "700", "01", "11",
                                    "12.37", "2", today(), "30",
                                    QDate::currentDate().addDays(29).toString("yyyyMMdd"), "000000000000", "16",
@@ -139,6 +161,113 @@
         QCOMPARE(CurrentOrder.class_cd, QStringLiteral("410099999999"));
     }
 
+    // Products are filed under line 2 of order 5: the highest number of the latest day, then its highest line, and
+    // never another plant's. The rival line is stored last.
+    void theLatestOrderLine_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<QString>("plant");
+        QTest::newRow("lower number, higher line") << 1 << 4 << 9 << "1859";
+        QTest::newRow("same number, lower line") << 1 << 5 << 1 << "1859";
+        QTest::newRow("earlier day, higher number") << 2 << 8 << 8 << "1859";
+        QTest::newRow("another plant, later day") << 0 << 9 << 9 << "1860";
+    }
+    void theLatestOrderLine()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, no);
+        QFETCH(int, seq);
+        QFETCH(QString, plant);
+        order(ago(1), 5, 2);
+        order(ago(daysAgo), no, seq, "1", "01", qPrintable(plant));
+        auto f = open();
+        weigh(*f, "12.37");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), QStringList());
+        QCOMPARE(TestSupport::rows("SELECT mp_ymd, mp_no, mp_seq FROM plnt110"), QStringList{today() + "|5|2"});
+    }
+
+    // A cancelled line, a cutting order and another plant's line leave the station without an order.
+    void onlyOrdersThatDoNotCount()
+    {
+        order(today(), 1, 1, "2");
+        order(today(), 2, 1, "1", "02");
+        order(today(), 3, 1, "1", "01", "1860");
+        auto f = open();
+        QCOMPARE(f->Panel5->text(), QStringLiteral("작업불능"));
+        weigh(*f, "5");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), (QStringList{"일치하는 작업지시가 없습니다.", ""}));
+        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110").toInt(), 0);
+    }
+
+    // The next number is the largest of the plant's day plus one: gaps stay, other days and plants do not count.
+    void theSequenceOfThePlantsDay()
+    {
+        order(ago(1), 3, 1);
+        part(today(), 7);
+        part(ago(1), 30);
+        part(today(), 40, "1", "1860");
+        auto f = open();
+        QCOMPARE(f->edtBillSeq1->text(), QStringLiteral("8"));
+        weigh(*f, "12.37");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), QStringList());
+        QCOMPARE(TestSupport::rows("SELECT mp_seq1, barcode FROM plnt110 WHERE bar_gubun = '16'"),
+                 QStringList{"8|" + barcode(8, "160001")});
+        QCOMPARE(f->edtBillSeq1->text(), QStringLiteral("9"));
+    }
+
+    // Items stand by code, three to a row, chosen by their long name; the fourth is picked from the second row.
+    void aFourthItemStartsTheSecondRow()
+    {
+        QVERIFY(TestSupport::exec(
+            "INSERT INTO plntitem (ds_gubun, ds_item1, ds_item2, cd_item, nm_item_l, nm_item_s, ds_apply) VALUES "
+            "('04', '1', '1', '160006', '한우뒷족', '뒷족', 'Y'), ('04', '1', '1', '160000', '한우앞족', '앞발', 'Y')"));
+        order(ago(1), 3, 1);
+        auto f = open();
+        const QStringList firstRow{"앞발", "우족", "꼬리족"};
+        for (int c = 0; c < TfrmCowFoot::Columns; ++c) {
+            QVERIFY(f->SRg->item(0, c));
+            QCOMPARE(f->SRg->item(0, c)->text(), firstRow.at(c));
+        }
+        QVERIFY(f->SRg->item(1, 0));
+        QCOMPARE(f->SRg->item(1, 0)->text(), QStringLiteral("뒷족"));
+        f->SRg->scrollToItem(f->SRg->item(1, 0));
+        clickCell(f->SRg, 1, 0);
+        QCOMPARE(f->edtItemCd->text(), QStringLiteral("160006"));
+        weigh(*f, "12.37");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), QStringList());
+        QCOMPARE(TestSupport::rows("SELECT item_cd, barcode FROM plnt110"),
+                 QStringList{"160006|" + barcode(1, "160006")});
+    }
+
+    // Save pressed again without a new weight stores and prints nothing; weighed again, the next product follows.
+    void everyProductNeedsItsOwnWeight()
+    {
+        order(ago(1), 3, 1);
+        auto f = open();
+        weigh(*f, "12.37");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), QStringList());
+        QVERIFY(QFile::remove(printerFile()));
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), (QStringList{"중량이 0입니다! ", ""}));
+        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110").toInt(), 1);
+        QVERIFY(readFile(printerFile()).isEmpty());
+        weigh(*f, "12.37");
+        save(*f);
+        QCOMPARE(DialogScript::shownLines(), QStringList());
+        QCOMPARE(TestSupport::rows("SELECT mp_seq1, barcode FROM plnt110 ORDER BY mp_seq1"),
+                 (QStringList{"1|" + barcode(1, "160001"), "2|" + barcode(2, "160001")}));
+        const Zpl::Job job = Zpl::parse(readFile(printerFile()).trimmed());
+        QVERIFY2(job.ok, qPrintable(job.error));
+        QCOMPARE(job.barcodes.value(0).data, barcode(2, "160001"));
+    }
+
     // A keypad weight is cut to 0.01 kg, never rounded up: the field, the row, the barcode and both label weights
     // state no more than was weighed.
     void keypadWeightIsCut_data()
@@ -198,7 +327,7 @@
             QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         }
         QCOMPARE(DialogScript::shownLines(), QStringList());
-        const QString bar = today().mid(2) + "0001" + "22" + "01" + "160001" + "012" + "3";
+        const QString bar = barcode(1, "160001");
         QCOMPARE(TestSupport::rows("SELECT mp_seq1, barcode FROM plnt110"), QStringList{"1|" + bar});
         const Zpl::Job job = Zpl::parse(readFile(printerFile()).trimmed());
         QVERIFY2(job.ok, qPrintable(job.error));
@@ -230,7 +359,7 @@
             QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         }
         QCOMPARE(DialogScript::shownLines(), QStringList());
-        const QString bar = today().mid(2) + "0001" + "22" + "01" + "160001" + "012" + "3";
+        const QString bar = barcode(1, "160001");
         QCOMPARE(TestSupport::rows("SELECT mp_seq1, barcode FROM plnt110"), QStringList{"1|" + bar});
         const QString printed = readFile(printerFile()).trimmed();
         QCOMPARE(printed.count(QStringLiteral("^XA")), 1);
